Brimlet speaks English on an English system unless its Language key says zh, but the tests barely cover that key. With zh they check the Settings caption and a single checkbox, so a corner list, the Cancel button or the About dialog could stay English unnoticed. Nothing checks that an explicit en leaves Settings in English. Please extend the tests so that zh is also checked on the all-screens checkbox, the Cancel button, the four corner lists and About, and so that en is checked against the same Settings texts as the default case. Existing checks must stay.

The comment at the top of the file makes a two-sided promise: on an English user interface Brimlet speaks English in its menu, dialogs and boxes, unless its Language key says zh. The English side is checked in some detail, with three control texts and three items in each of the four corner lists. The zh side is much thinner. LanguageKeyChoosesChineseAnyway finds the dialog captioned 设置, compares IDC_AUTORUN_CHECK with 开机启动(&L), and closes the dialog.

That leaves room for a half-translated interface. Suppose the configuration says Language = zh and the second item of IDC_LT_COMBO still reads Volume. The present zh test passes, because it never reads a list. If About opens entirely in English under the same key, the test passes too, because it never opens About. A dialog's labels and the items of its lists are probably filled in by different code, so one correct checkbox says little about the rest.

The key's other obvious value is en. On an English system it should change nothing, and that is exactly why a mistake there would be easy to miss: code that treated any present Language key as a request for Chinese would satisfy the zh test. A case with Language = en separates "the key says zh" from "the key is there". It should expect the same Settings texts as the default case, so I move those expectations into a fixture method, ExpectEnglishSettings, and call it from both tests. Copying them would invite the two sets to drift apart. The method holds the same comparisons as before, so the first test loses nothing.

For Chinese I have to decide how strict to be. The resource header says that the string at IDS_CHINESE + n is the Chinese text and the one at IDS_ENGLISH + n is the English one, but it does not give the wording. Guessing exact translations would produce checks that fail over a choice of words rather than over the language. What matters here is whether the text is Chinese at all, so a small function, HasChineseCharacter, asks whether any character lies between 0x4E00 and 0x9FFF inclusive, the main block of Chinese ideographs. The exact comparison for the logon checkbox stays as it is.

Two inputs show how that works. For 开机启动(&L), the first character is 0x5F00, which is inside the range, so the function returns true even though the text also contains ASCII brackets, an ampersand and a Latin letter. Mnemonics of that kind are the reason to look for any Chinese character instead of requiring all of them to be Chinese. For Cancel, every character is below 0x80, so the result is false. An empty string also gives false, so a control whose text is missing fails the check instead of slipping through.

About needs a little care. OpenFromMenu waits for a known caption, and the Chinese caption of About is one of the things I want to examine, not assume. FindProcessWindow accepts a class name without a caption, so the test opens the menu, chooses item 1 and waits up to 5000 ms for a visible #32770 window in the process. It then reads the title with GetWindowTextW and checks it in the same way as the IDC_LINK_MAIL text. This relies on About using the standard dialog class, which is very probable since the resource header describes it as a dialog template.

Searching without a caption is only safe when no other dialog is open. If Settings were still on screen, the search could return it and the test would examine the wrong window. For that reason the wait for Settings to disappear in the zh test becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. The condition and the 5000 ms limit are the same, but a failure now stops the test before About is looked for.

I leave the Chinese message box out. The English one is found by its caption, Brimlet, and I do not know that the caption is the same in Chinese; that would have to be checked first. The en case also stops at Settings, because its purpose is to show which language the key selects, and the shared texts already answer that for labels and lists alike.

The checks should pin down the language and not the phrasing. When a list item fails in the zh case, the message gives the list's control id and the item's index, since twelve items go through the same expectation and the failing line alone would not tell them apart. The only new dependencies are the standard headers algorithm, for std::any_of, and string, for std::wstring.

@@ -1,5 +1,8 @@
 // Run with an English user interface (LC_ALL=C.UTF-8 under Wine): Brimlet
 // speaks English in its menu, dialogs and boxes, unless its Language key says zh.
+#include <algorithm>
+#include <string>
+
 #include "res/resource.h"
 #include "tests/e2e/BrimletTest.h"
 #include "tests/e2e/DialogProbe.h"
@@ -7,6 +10,11 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// True when `text` holds at least one Chinese character (CJK Unified Ideographs).
+bool HasChineseCharacter(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+}
 
 class EnglishTest : public BrimletTest {
  protected:
@@ -18,6 +26,17 @@
     if (brimlet.OpenMenu() == nullptr) return nullptr;
     brimlet.ChooseMenuItem(item);
     return brimlet.WaitForDialog(caption);
+  }
+  // Labels and corner lists of the Settings dialog, as an English user reads them.
+  void ExpectEnglishSettings(HWND settings) {
+    EXPECT_EQ(ControlText(settings, IDC_AUTORUN_CHECK), L"Start at &logon");
+    EXPECT_EQ(ControlText(settings, IDC_ALLSCREENS_CHECK), L"Corners and edges on &all screens");
+    EXPECT_EQ(ControlText(settings, IDCANCEL), L"Cancel");
+    for (const int list : {IDC_LT_COMBO, IDC_LB_COMBO, IDC_RT_COMBO, IDC_RB_COMBO}) {
+      EXPECT_EQ(ListItemText(settings, list, 0), L"None");
+      EXPECT_EQ(ListItemText(settings, list, 1), L"Volume");
+      EXPECT_EQ(ListItemText(settings, list, 2), L"Brightness");
+    }
   }
 };
 
@@ -34,14 +53,7 @@
 
   HWND settings = OpenFromMenu(*brimlet, 0, L"Settings");
   ASSERT_NE(settings, nullptr) << "no dialog captioned Settings";
-  EXPECT_EQ(ControlText(settings, IDC_AUTORUN_CHECK), L"Start at &logon");
-  EXPECT_EQ(ControlText(settings, IDC_ALLSCREENS_CHECK), L"Corners and edges on &all screens");
-  EXPECT_EQ(ControlText(settings, IDCANCEL), L"Cancel");
-  for (const int list : {IDC_LT_COMBO, IDC_LB_COMBO, IDC_RT_COMBO, IDC_RB_COMBO}) {
-    EXPECT_EQ(ListItemText(settings, list, 0), L"None");
-    EXPECT_EQ(ListItemText(settings, list, 1), L"Volume");
-    EXPECT_EQ(ListItemText(settings, list, 2), L"Brightness");
-  }
+  ExpectEnglishSettings(settings);
   // Each page's picture, changing pages as a keyboard user does.
   ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == settings; }, 5000));
   for (const wchar_t* page : {L"settings-general-en", L"settings-zones-en", L"settings-volume-brightness-en",
@@ -71,14 +83,42 @@
   EXPECT_TRUE(WaitForWindowGone(about, 5000));
 }
 
+TEST_F(EnglishTest, LanguageKeyEnglishKeepsEnglish) {
+  WriteConfig(L"[Brimlet]\nLanguage = en\n");
+  auto brimlet = Start();
+  HWND settings = OpenFromMenu(*brimlet, 0, L"Settings");
+  ASSERT_NE(settings, nullptr) << "no dialog captioned Settings";
+  ExpectEnglishSettings(settings);
+  PressButton(settings, IDCANCEL);
+  EXPECT_TRUE(WaitForWindowGone(settings, 5000));
+}
+
 TEST_F(EnglishTest, LanguageKeyChoosesChineseAnyway) {
   WriteConfig(L"[Brimlet]\nLanguage = zh\n");
   auto brimlet = Start();
   HWND settings = OpenFromMenu(*brimlet, 0, L"设置");
   ASSERT_NE(settings, nullptr) << "no dialog captioned 设置";
   EXPECT_EQ(ControlText(settings, IDC_AUTORUN_CHECK), L"开机启动(&L)");
+  EXPECT_TRUE(HasChineseCharacter(ControlText(settings, IDC_ALLSCREENS_CHECK)));
+  EXPECT_TRUE(HasChineseCharacter(ControlText(settings, IDCANCEL)));
+  for (const int list : {IDC_LT_COMBO, IDC_LB_COMBO, IDC_RT_COMBO, IDC_RB_COMBO}) {
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_TRUE(HasChineseCharacter(ListItemText(settings, list, index))) << "list " << list << ", item " << index;
+    }
+  }
   PressButton(settings, IDCANCEL);
-  EXPECT_TRUE(WaitForWindowGone(settings, 5000));
+  ASSERT_TRUE(WaitForWindowGone(settings, 5000));  // About must be the only dialog below
+
+  ASSERT_NE(brimlet->OpenMenu(), nullptr);
+  brimlet->ChooseMenuItem(1);
+  HWND about = nullptr;  // found without its caption, which is checked too
+  ASSERT_TRUE(WaitUntil([&] { return (about = FindProcessWindow(brimlet->pid(), L"#32770")) != nullptr; }, 5000));
+  wchar_t caption[64] = {};
+  ::GetWindowTextW(about, caption, 64);
+  EXPECT_TRUE(HasChineseCharacter(caption));
+  EXPECT_TRUE(HasChineseCharacter(ControlText(about, IDC_LINK_MAIL)));
+  PressButton(about, IDOK);
+  EXPECT_TRUE(WaitForWindowGone(about, 5000));
 }
 
 }  // namespace
